A report text that contains line ends loses them in several outputs. On the drawn page the words on either side of a line end are painted as one word. The RTF form, the HTML division written for a style class and the plain HTML paragraph do not reliably show the break either. Make a line feed, with or without a carriage return before it, start a new line in these four outputs, and let an empty line in the middle keep its height on the page. A line end at the very end of a text should not open another line. Long lines still wrap at blanks.

Draw lays a text out as one stream of words. It searches the whole text for the next blank, takes everything up to it as one word, measures that word and paints it. A line feed is not a blank, so it stays inside the word. In "Net 10\r\nTax 2" the words are "Net", "10\r\nTax" and "2", and the middle one goes to DrawText as a single string with the line end still in it.

The export forms lose the break in other ways. GetRtfText passes the plain text to RtfDataStr, which is declared to escape the backslash, the braces and characters outside ASCII, so a raw line end reaches the RTF as it is. RTF readers ignore a raw CR or LF, so "10" and "Tax" run together there too. WriteStyledDiv hands GetHtmlText to WriteRaw, and a browser shows a raw line end as ordinary white space.

AppendPlainHtml is half right. It asks HtmlStr to turn CR LF into "<BR>", but HtmlStr is declared to do that for the pair and not for a bare line feed. Multi-line input fields often deliver bare line feeds, so whether the break survives depends on where the text came from. I want one rule for what a line is, used by all four outputs.

The rule is that a line feed ends a line, and one carriage return directly before it belongs to the line end and is dropped. A carriage return without a line feed stays an ordinary character. This agrees with SplitReportLines, which is declared to split report text at every line feed, so the drawn page and the plain-text form have the same notion of a line.

I do not call SplitReportLines for this, though. Its header does not say what happens to a carriage return before the feed, or whether a final feed yields an additional empty line, and both matter here. A small file-local function, SplitAtLineFeeds, settles both points in the place where they are used. It returns string views, so Draw does not copy each line before it copies the words. The views point into the local CString text, which Draw does not change after splitting and which outlives the loop.

A final line end needs a decision. Texts read from files or edit fields often end with one, and opening another line for it would push the following entry down by a line height for no visible reason. SplitAtLineFeeds therefore stops once the position after a feed reaches the end of the text: "Total\n" is one line, "Total". Only one trailing line end is absorbed this way, so "Total\n\n" gives "Total" and one empty line, which is what somebody who types two line ends probably means.

This has one small effect on the plain HTML paragraph. A text ending in CR LF puts a "<BR>" directly before "</p>" today, and that "<BR>" disappears. Browsers do not normally give such a trailing break a line of its own, so the rendered page should look the same, and the form now agrees with the others.

In Draw the word loop stays as it is and runs once per line inside an outer loop. Before every line except the first, the report advances by lineHeight, the height of an "A", and x starts again at lineStart. The closing Advance by lineHeight + m_spaceAfter still accounts for the last line, so the advances between lines and the closing one together cover each line once. An empty line in the middle runs the do-while once with an empty word, which is not painted, and the next Advance gives it its height.

For the example, assume every character and the blank are 10 units wide, lineHeight is 40, lineStart is 45, m_spaceAfter is 20 and everything fits. Today "Net" is painted at x 45 and "10\r\nTax" at x 85. If the device counts the two control characters like the others, that word is 80 wide less the missing eighth character, so 70, and "2" lands at x 165. All three are on the same line, and the entry advances the position by 60.

With the outer loop, "Net" is at 45 and "10" at 85 on the first line. After an Advance of 40, "Tax" is at 45 and "2" at 85 on the second line. The closing Advance of 60 follows, so the position ends 100 below the start instead of 60. A text without a line feed gives exactly one line, the outer loop adds no Advance, and the word loop makes the same calls as today. That includes the empty text, for which SplitAtLineFeeds also returns one empty line.

Page breaks need no separate treatment. The step between lines goes through report->Advance, as the step for a wrapped word does, and Advance is the call that starts a new page when the position lies below the bottom limit. The comparison of the page counter with the current page is still made for each word, so a text whose second line falls on the next page is painted there. I leave the room requested before the first word alone, because asking for room for all lines would move a long text to the next page as a block.

For the markup forms, EscapeLines splits the plain text first, escapes each line and then joins the lines with the break of the format. Splitting first means the result does not depend on what an escape function does with control characters, and the break itself is never escaped. In RTF the break is "\line " with a blank that ends the control word, so the example becomes "Net 10\line Tax 2". I choose "\line" and not "\par" because the callers wrap the result in a single paragraph with its own format and indent. The heading kinds use GetRtfText in the same way and gain the break with it.

In HTML the break is "<BR>", the spelling CHTML_Seite::WriteText already uses for CR LF, and both forms give "Net 10<BR>Tax 2" between their tags. I do not put the break into GetHtmlText itself, since other kinds pass its result to WriteText or HtmlStr, which do their own conversion, and their output should not shift here. AppendPlainHtml still runs HtmlStr for the umlauts. That function is declared to leave "<" and ">" alone, so the inserted "<BR>" survives, and its own line-break option can be off because no CR LF pair is left. Two things stay outside: GetMeasuredSize is documented as the size of the text on one line, and the LaTeX list conversion works on lines that begin with a marker, so both keep their text as it is.

A test should draw "Net 10\r\nTax 2" and "Net 10\nTax 2" on a recording context and expect the same four words at the same places, with the second line one lineHeight lower. It should check that "a\n\nb" puts "b" two line heights below "a", that "Total\n" ends at the same position as "Total", and that a long second line still wraps at a blank. For the exports it should pin "\line " in the RTF, "<BR>" in the division and the paragraph for both kinds of line end, and a text such as "a<\nb" to show that the data is still escaped while the break is not.

@@ -2,10 +2,13 @@
  * Lays out, draws and exports a report text entry. PrepareFont strips the size prefixes and scales
  * the size from GetEntryFontSize, which each kind overrides. Measure and Draw both call it on a
  * copy of the text, so the stored text keeps its prefix. Draw moves the report's position as it
- * breaks the text at blanks. The HTML, RTF and plain-text forms build on GetPlainText, so the
- * prefix does not reach them.
+ * breaks the text at line feeds and, where a line is too long, at blanks. The HTML, RTF and
+ * plain-text forms build on GetPlainText, so the prefix does not reach them.
  */
 #include "report/Bericht_Textdef.h"
+
+#include <string_view>
+#include <vector>
 
 #include "foundation/markup/Escape.h"
 #include "foundation/numbers/NumberFormat.h"
@@ -26,6 +29,46 @@
 // Tested in this order, each on the text the tests before it left.
 const SizePrefix sizePrefixes[] = {{"(Size+1)", 1.2}, {"(Size+2)", 1.4}, {"(Size+3)", 1.8},
                                    {"(Size-1)", 0.9}, {"(Size-2)", 0.8}, {"(Size-3)", 0.7}};
+
+// The lines of a text, as views into it. A line feed ends a line, and a carriage return right before
+// it is dropped with it: "a\r\nb" and "a\nb" both give "a" and "b". A line feed at the very end opens
+// no further line, so "a\n" gives only "a". Always at least one line, which is empty for an empty text.
+std::vector<std::string_view> SplitAtLineFeeds(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    do
+    {
+        const std::size_t feed = text.find('\n', pos);
+        if (feed == std::string_view::npos)
+        {
+            lines.push_back(text.substr(pos));
+            break;
+        }
+        std::string_view line = text.substr(pos, feed - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        pos = feed + 1;
+    } while (pos < text.size());
+    return lines;
+}
+
+// Escapes each line of the text on its own and joins the lines with the line break of the output
+// form, which is markup and therefore not escaped.
+CString EscapeLines(const CString& text, CString (*escape)(const CString&), const char* lineBreak)
+{
+    CString escaped;
+    bool first = true;
+    for (const std::string_view line : SplitAtLineFeeds(text.view()))
+    {
+        if (!first)
+            escaped += lineBreak;
+        escaped += escape(CString(line));
+        first = false;
+    }
+    return escaped;
+}
 }  // namespace
 
 void CBericht_Textdef::GetMeasuredSize(int& width, int& height) const
@@ -108,35 +151,44 @@
 
     const int lineStart = report->GetPositionX() + m_indent;
     const int blankWidth = dc.GetTextExtent(" ").cx;
-    int x = lineStart;
-    const std::string_view all = text.view();
-    std::size_t pos = 0;
-    // A do-while, so an empty text runs once with an empty word, which is not painted.
-    do
-    {
-        std::size_t end = all.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const CString word(all.substr(pos, end - pos));
-        const CSize size = dc.GetTextExtent(word);
-        // The check comes before painting, so even the first word moves to the next line when it
-        // does not fit.
-        if (x + size.cx > report->GetMaxX() - report->GetBorderRight())
+    // The views point into text, which stays unchanged until Draw returns.
+    const std::vector<std::string_view> lines = SplitAtLineFeeds(text.view());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string_view line = lines[i];
+        // Only between two lines; the height of the last one is added after the loop. An empty line
+        // gets its height here too.
+        if (i > 0)
+            report->Advance(dc, lineHeight, this);
+        int x = lineStart;
+        std::size_t pos = 0;
+        // A do-while, so an empty line runs once with an empty word, which is not painted.
+        do
         {
-            x = lineStart;
-            report->Advance(dc, size.cy, this);
-        }
-        // Layout runs for every page so positions stay right, but only the page being output is
-        // painted.
-        if (report->GetPageCounter() == report->GetCurrentPage() && !word.IsEmpty())
-            dc.DrawText(x, report->GetPositionY(), word);
-        // The next word starts one blank's width later, however many blanks stood between them.
-        x += size.cx + blankWidth;
-        pos = end;
-        // Runs of blanks are skipped; trailing blanks end the loop.
-        while (pos < all.size() && all[pos] == ' ')
-            ++pos;
-    } while (pos < all.size());
+            std::size_t end = line.find(' ', pos);
+            if (end == std::string_view::npos)
+                end = line.size();
+            const CString word(line.substr(pos, end - pos));
+            const CSize size = dc.GetTextExtent(word);
+            // The check comes before painting, so even the first word moves to the next line when it
+            // does not fit.
+            if (x + size.cx > report->GetMaxX() - report->GetBorderRight())
+            {
+                x = lineStart;
+                report->Advance(dc, size.cy, this);
+            }
+            // Layout runs for every page so positions stay right, but only the page being output is
+            // painted.
+            if (report->GetPageCounter() == report->GetCurrentPage() && !word.IsEmpty())
+                dc.DrawText(x, report->GetPositionY(), word);
+            // The next word starts one blank's width later, however many blanks stood between them.
+            x += size.cx + blankWidth;
+            pos = end;
+            // Runs of blanks are skipped; trailing blanks end the line.
+            while (pos < line.size() && line[pos] == ' ')
+                ++pos;
+        } while (pos < line.size());
+    }
     // The last line's height plus the space after moves the position below the entry.
     report->Advance(dc, lineHeight + m_spaceAfter, this);
 }
@@ -147,7 +199,8 @@
     if (m_styleClass.IsEmpty())
         return false;
     page.WriteRaw("<div class=\"" + HtmlDataStr(m_styleClass) + "\">");
-    page.WriteRaw(GetHtmlText());
+    // WriteRaw converts no line ends, so the breaks are put in here.
+    page.WriteRaw(EscapeLines(GetPlainText(), HtmlDataStr, "<BR>"));
     page.WriteRaw("</div>");
     return true;
 }
@@ -159,7 +212,9 @@
 
 CString CBericht_Textdef::GetRtfText() const
 {
-    return RtfDataStr(GetPlainText());
+    // RTF readers ignore raw line ends; "\line" breaks the line within the paragraph, and the blank
+    // after it ends the control word and is not shown.
+    return EscapeLines(GetPlainText(), RtfDataStr, "\\line ");
 }
 
 CString CBericht_Textdef::GetLatexData() const
@@ -188,7 +243,9 @@
 
 void CBericht_Textdef::AppendPlainHtml(CString& html)
 {
-    html += "<p>" + HtmlStr(GetHtmlText(), FALSE, TRUE) + "</p>\n";
+    // The breaks are already in place, for bare line feeds too; HtmlStr only converts the umlauts.
+    const CString text = EscapeLines(GetPlainText(), HtmlDataStr, "<BR>");
+    html += "<p>" + HtmlStr(text, FALSE, FALSE) + "</p>\n";
 }
 
 void CBericht_Textdef::AppendIndentedLines(CStringArray& lines) const
